The dialog "用紙サイズと縮尺を指定して作成" asks for a paper, a scale and four margins, but it does not say how much ground the resulting print range will cover. Users have to press OK and look at the map, then start again if the range is too small or too large. Show the approximate width and height of the covered ground, in metres, in the dialog. The figures should be there when it opens and follow an accepted scale or margin and a new printer setup. If no size can be worked out, show a dash instead.

The dialog collects everything that decides the size of a range made from paper, yet it never shows that size. Its layout holds the paper row, the scale row, the margin group and the buttons. The handler for the scale list stores the chosen number in workingScale_ and does nothing else. A user who wants about five kilometres across therefore has to do the arithmetic, or press OK and judge the result on the map.

The size follows from values the dialog already has. The printable area comes from the printer's metrics in dots, and MarginsToDevice gives the dots that each margin takes away beyond the printer's own unprintable strip. What remains, divided by the dpi and multiplied by the scale, is the ground distance. PrintRangeFromPaper would be the obvious thing to reuse, but it needs a centre on the map, which this constructor does not receive, and it answers in display coordinates, which can be degrees. I therefore compute the plain distance in a small helper, CoveredGroundText, next to the file's other helpers.

Take a printer with 254 dpi and a sheet of 2100 by 2970 dots. Its printable area is 2000 by 2800 dots, starting at offset 50, 85. With all margins at 10 mm and a scale of 25000, the printer's own strips are 5 mm at the sides and 8.5 mm at top and bottom. The insets are then 50 dots left and right and 15 dots top and bottom, which leaves 1900 by 2770 dots. One dot is 2.5 m on the ground. Today the dialog shows nothing for this; with the new row it reads "約 4,750 m × 6,925 m". Picking 50000 from the list changes that to "約 9,500 m × 13,850 m".

The figure has to follow the working values and not the raw text of the boxes, because half-typed text is not yet a scale or a margin. There are four moments to refresh it: after the first RaiseMargins in the constructor, after the printer setup, after a pick from the scale list, and after a box is left. In the last case the refresh comes after both Validate and RaiseMargins, so it uses the margins as they finally stand. If the entry is refused, the working values probably stay as they were, and the text simply repeats the accepted size. The early return on validating_ stays first, so a nested call does not refresh anything.

Some inputs have no meaningful size. There may be no printer, or its metrics may lack a resolution, and a scale of zero or less would give a zero or negative size. Margins can also use up the whole page: with 110 mm left and right in the example above, each side takes 1050 of the 2000 dots. The helper returns a dash in those cases. It does not warn, because the row is only information and must not interfere with what OK accepts. The subtraction is done in double, so very large margin values cannot overflow int.

I show whole metres with thousands separators instead of kilometres. A list scale of 1000 on ordinary paper gives a couple of hundred metres, which would lose most of its detail as kilometres with one or two decimals. The text starts with 約 because the values are rounded to the metre and the nominal scale takes no account of distortion in the map display.

The label can remain local to the constructor. Every handler that needs a refresh is connected there, so one lambda, showGround, can hold the label pointer and be copied into the others. The label is a child of the dialog, and the dialog itself is the receiver of the connections, so the pointer stays valid while the handlers can run. This leaves the class declaration and its constructor signature as they are for callers.

A test can use RecordingPrinter with the metrics above, look for the label text when the dialog opens, and emit activated for another list entry to see both figures double. It should also pin the dash for an unavailable printer and for margins that leave no page. Replacing the metrics inside the printerSetup callback and then clicking the paper button checks that the new paper reaches the text.

@@ -48,6 +48,8 @@
 constexpr int kOpenAboveCursor = 20;
 // The marker value of the coordinate entry: above 1, so its marker box is hidden.
 constexpr int kNoMarker = 2;
+// Turns printer dots into lengths on the paper.
+constexpr double kMetresPerInch = 0.0254;
 
 // Margins go into their boxes with one decimal, so 12.34 shows as 12.3, and Validate reads them
 // back from that text.
@@ -70,6 +72,25 @@
   auto* b = NumberedButton(QString::fromUtf8(text), id, parent);
   b->setAutoDefault(false);
   return b;
+}
+
+// The ground that one page covers inside the margins at 1 : scale, in whole metres. A dash stands
+// for no size: no usable printer or scale, or margins that leave nothing of the page.
+QString CoveredGroundText(const PrinterDevice& printer, const Margins& margins, int scale) {
+  const QString none = QStringLiteral("—");
+  if (!printer.Available()) return none;
+  const PrinterMetrics m = printer.Metrics();
+  if (m.dpi <= 0 || scale <= 0) return none;
+  const std::array<int, 4> inset = MarginsToDevice(m, margins);
+  // Taken in double, so that very large margins cannot overflow.
+  const double width = static_cast<double>(m.printableWidth) - inset[kMarginLeft] - inset[kMarginRight];
+  const double height = static_cast<double>(m.printableHeight) - inset[kMarginTop] - inset[kMarginBottom];
+  if (width <= 0.0 || height <= 0.0) return none;
+  const double metresPerDot = kMetresPerInch / m.dpi * scale;
+  const auto metres = [metresPerDot](double dots) {
+    return FormatThousands(std::to_string(RoundToInt(dots * metresPerDot)));
+  };
+  return QString::fromStdString("約 " + metres(width) + " m × " + metres(height) + " m");
 }
 
 }  // namespace
@@ -407,6 +428,10 @@
   auto* scaleRow = new QHBoxLayout;
   scaleRow->addWidget(new QLabel(QStringLiteral("縮尺  1 ："), this));
   scaleRow->addWidget(scaleCombo_, 1);
+  auto* ground = new QLabel(this);
+  auto* groundRow = new QHBoxLayout;
+  groundRow->addWidget(new QLabel(QStringLiteral("範囲の大きさ"), this));
+  groundRow->addWidget(ground, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
@@ -415,24 +440,33 @@
   layout->addLayout(paperRow);
   layout->addLayout(scaleRow);
   layout->addWidget(marginGroup);
+  layout->addLayout(groundRow);
   layout->addLayout(buttons);
 
+  // Follows the working values and not the texts, so half-typed entries do not count.
+  auto showGround = [this, ground] {
+    ground->setText(CoveredGroundText(printer_, workingMargins_, workingScale_));
+  };
   // The setup may leave a different printer or paper, so the margins are compared again with what
   // can be printed.
-  connect(paper, &QPushButton::clicked, this, [this] {
+  connect(paper, &QPushButton::clicked, this, [this, showGround] {
     if (printerSetup) printerSetup();
     RaiseMargins();
+    showGround();
   });
   // The signal activated comes only from the user's choice, so the index changes made by
   // ShowValues do not touch the working scale.
-  connect(scaleCombo_, &QComboBox::activated, this,
-          [this](int index) { workingScale_ = scaleCombo_->itemData(index).toInt(); });
+  connect(scaleCombo_, &QComboBox::activated, this, [this, showGround](int index) {
+    workingScale_ = scaleCombo_->itemData(index).toInt();
+    showGround();
+  });
   // The warning in Validate takes the focus from the box, which can raise editingFinished again;
   // validating_ stops a second check and a second warning.
-  auto checkOnLeaving = [this] {
+  auto checkOnLeaving = [this, showGround] {
     if (validating_) return;
     Validate();
     RaiseMargins();
+    showGround();
   };
   connect(scaleCombo_->lineEdit(), &QLineEdit::editingFinished, this, checkOnLeaving);
   for (QLineEdit* edit : marginEdits_) connect(edit, &QLineEdit::editingFinished, this, checkOnLeaving);
@@ -440,6 +474,7 @@
   // adjusted margin is visible from the start.
   ShowValues();
   RaiseMargins();
+  showGround();
 }
 
 void CPrintAreaNewDlg2::ShowValues() {
